A converted MP3 with a constant bit rate below 64 kbit/s starts with an Info frame that declares another rate: 128 kbit/s for MPEG-1 sample rates, 64 for the lower ones. The stream then does not keep the one rate that `kbps` promises, and a player that judges the file by its first frame gets it wrong. The Info frame should carry the constant rate itself wherever the tag fits into a frame of that rate, and otherwise the lowest higher rate where it fits. Streams without a constant rate, and constant rates from 64 kbit/s up, must come out as today.

`MakeInfoFrame` picks the frame's bit rate in a loop over `rates`. An entry counts only if it equals `facts.kbps` and `facts.kbps` is at least 64. Everything else keeps the initial `bitrateIndex`, which is 9 for MPEG-1 (128 kbit/s) and 8 otherwise (64 kbit/s). A constant rate of 32, 40, 48 or 56 is in both tables, yet it is treated as if there were no constant rate at all.

That contradicts the purpose of the field: the header describes `kbps` as a constant rate's value, given so that the stream keeps one rate. For a low-rate conversion the first frame announces a different rate from the audio frames behind it. A player that estimates length or seek positions from the first header may be misled, and one that compares headers may take the file for a variable-rate one.

The reason for the limit is in the comment beside it: the frame needs room for the tag. The limit of 64 is a stand-in for that condition, and a coarse one. The real need is the four header bytes, the side information, the 12 bytes from "Info" to the frame count, and the encoder's tag, which ends with its CRC at offsets 34 and 35 and so takes 36 bytes. For MPEG-1 stereo that makes 4 + 32 + 12 + 36 = 84 bytes. The smallest MPEG-1 frame here, 32 kbit/s at 48 kHz, has 96 bytes, so every MPEG-1 rate has room.

Take 44.1 kHz stereo at 48 kbit/s. Today `bitrateIndex` stays 9, the third header byte is 0x90, and the frame has 144000 * 128 / 44100 = 417 bytes. With the fit measured, index 3 is chosen, the byte becomes 0x30, and the frame has 156 bytes, well above the 84 it needs. The header then states the rate that the audio frames use.

Simply dropping the `>= 64` condition would be wrong, because the low MPEG-2 rates really are too small. At 24 kHz stereo and 16 kbit/s a frame has 48 bytes, while the tag needs 4 + 17 + 12 + 36 = 69, so the writes would run past the end of the vector. In such a case I step up through the table until the frame is long enough. Here that gives 24 kbit/s with 72 bytes, where the present code gives 64 kbit/s with 192. The rate still differs from the stream's, but it is the closest one above it that can hold the tag.

A lower fixed limit, such as 32, would be the smaller change, but it would still refuse rates that fit. Mono at 8 kHz and 8 kbit/s gives a 72-byte frame, and only 61 bytes are needed. Whether a rate fits depends on the sample rate and the channel count together, so I compute it from both instead of keeping a number that someone has to re-derive.

This has consequences for the order of the function. The side information size must be known before the rate is chosen, so it moves up from just before the tag is written. The frame length is now needed both for the choice and for the allocation, so one helper computes it with the same integer arithmetic as today. The 12 and the 34 become named constants, used for the space calculation as well as for the writing, so that the two cannot drift apart. The rate tables move out of the function beside them.

Two groups of inputs must not change. A `kbps` of 0, or any value missing from the table, still gets index 9 or 8. Constant rates from 64 up already have ample room: at 48 kHz or 24 kHz a 64 kbit/s frame has 192 bytes, so the search stops at the matching entry at once. The CRC is taken over the finished bytes, so it follows the new header without special care. `Mp3Stream.cpp` takes the result as a vector, and the signature stays as it is; I still have to check that nothing there assumes a particular size.

Tests should pin the third header byte and the vector size for the 48 kbit/s and 16 kbit/s examples, and for 8 kHz mono at 8 kbit/s, which should keep index 1. A case with `kbps` 0 and one at 128 should give the same bytes as before. It is also worth checking in the tight 72-byte frames that the CRC lies inside the frame and matches the bytes in front of it.

@@ -5,6 +5,17 @@
 namespace zanto::convert {
 
 namespace {
+
+// The parts of the frame around the side information, in bytes.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kInfoSize = 12;   // "Info", the flags and the frame count
+constexpr size_t kTagCrcAt = 34;   // in the encoder's tag, which ends with its CRC
+constexpr size_t kTagSize = kTagCrcAt + 2;
+
+// Layer III bit rates in kbit/s, by their index in the frame header; index 0 is not used.
+constexpr int kRateCount = 15;
+constexpr int kMpeg1Rates[kRateCount] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Rates[kRateCount] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // CRC-16 with the reflected polynomial 0xA001, as the encoder's tag uses.
 uint16_t Crc16(const uint8_t* data, size_t size) {
@@ -14,6 +25,21 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+size_t FrameLength(bool mpeg1, int kbps, int sampleRate) {
+    return size_t((mpeg1 ? 144000 : 72000) * kbps / sampleRate);
+}
+
+// The constant rate when there is one, or the next higher one whose frame holds the needed
+// bytes; else 128 kbit/s (MPEG-1) or 64 (otherwise), room enough for the tag.
+int ChooseBitrateIndex(const int* rates, bool mpeg1, const InfoFrameFacts& facts, size_t needed) {
+    int index = 0;
+    for (int i = 1; i < kRateCount; ++i)
+        if (rates[i] == facts.kbps) index = i;
+    if (index == 0) return mpeg1 ? 9 : 8;
+    while (index + 1 < kRateCount && FrameLength(mpeg1, rates[index], facts.sampleRate) < needed) ++index;
+    return index;
 }
 
 void Be32(uint8_t* p, uint32_t v) {
@@ -37,34 +63,27 @@
     }
     rateIndex = base == 44100 ? 0 : base == 48000 ? 1 : 2;
     const bool mpeg1 = version == 3;
-    static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const size_t sideInfo = mpeg1 ? (facts.mono ? 17 : 32) : (facts.mono ? 9 : 17);
+    const size_t needed = kHeaderSize + sideInfo + kInfoSize + kTagSize;
     const int* rates = mpeg1 ? kMpeg1Rates : kMpeg2Rates;
-    // The constant rate when there is one; else 128 kbit/s (MPEG-1) or 64 (otherwise), room
-    // enough for the tag.
-    int bitrateIndex = mpeg1 ? 9 : 8;
-    for (int i = 1; i < 15; ++i)
-        if (facts.kbps >= 64 && rates[i] == facts.kbps) bitrateIndex = i;
-    const int kbps = rates[bitrateIndex];
-    const int length = mpeg1 ? 144000 * kbps / facts.sampleRate : 72000 * kbps / facts.sampleRate;
-    std::vector<uint8_t> frame(size_t(length), 0);
+    const int bitrateIndex = ChooseBitrateIndex(rates, mpeg1, facts, needed);
+    std::vector<uint8_t> frame(FrameLength(mpeg1, rates[bitrateIndex], facts.sampleRate), 0);
     frame[0] = 0xFF;
     frame[1] = uint8_t(0xE0 | version << 3 | 1 << 1 | 1);  // layer III, no CRC
     frame[2] = uint8_t(bitrateIndex << 4 | rateIndex << 2);
     frame[3] = uint8_t((facts.mono ? 3 : 1) << 6);  // mono or joint stereo
-    const size_t sideInfo = mpeg1 ? (facts.mono ? 17 : 32) : (facts.mono ? 9 : 17);
-    uint8_t* p = frame.data() + 4 + sideInfo;
+    uint8_t* p = frame.data() + kHeaderSize + sideInfo;
     std::memcpy(p, "Info", 4);
     Be32(p + 4, 0x0001);  // the frame count only
     Be32(p + 8, facts.frames);
-    uint8_t* tag = p + 12;
+    uint8_t* tag = p + kInfoSize;
     std::memcpy(tag, "LAME3.100", 9);
     const uint32_t delay = uint32_t(facts.delay) & 0xFFF, padding = uint32_t(facts.padding) & 0xFFF;
     tag[21] = uint8_t(delay >> 4);
     tag[22] = uint8_t((delay & 0xF) << 4 | padding >> 8);
     tag[23] = uint8_t(padding);
     // The tag's own CRC covers the frame up to it.
-    const size_t crcAt = size_t(tag - frame.data()) + 34;
+    const size_t crcAt = size_t(tag - frame.data()) + kTagCrcAt;
     const uint16_t crc = Crc16(frame.data(), crcAt);
     frame[crcAt] = uint8_t(crc >> 8);
     frame[crcAt + 1] = uint8_t(crc);
